When a generated program fails in the differential test, the message names its seed, but the narrowest rerun is the whole shard of 25 programs, and no seed above 200 can be tried at all. Let a developer set DIFFERENTIAL_SEED in the environment to check the program of that one seed in a test of its own. A value that is not a seed must fail clearly. Without the variable, the usual 200 programs run as before.

The parameterised test takes a shard number and loops over that shard's 25 seeds, so the unit that gtest can select is a shard, never a seed. The failure message carries the seed and the whole source so that a differing seed can be studied, yet studying it means running its 24 neighbours each time as well. Every one of those programs has to be generated, built under each variant and run on the emulated machine. The seeds also stop at 200, so trying a program outside that range means changing the test itself.

I want a separate test that reads DIFFERENTIAL_SEED and checks only that seed. Letting the variable narrow the shards instead would make seven of the eight pass without comparing anything, and a variable left set by accident would silently shrink the normal coverage. Making every seed its own test parameter would allow filtering, but it would still exclude seeds above 200. It would also boot the ROM once per program wherever a runner starts a process per test, because the booted machine is probably shared only within a process. With a separate test, the shards keep their ranges and a gtest filter on the new test gives the quick rerun.

Both tests have to make the same comparison and print the same message, so I move the loop's body into a helper that takes a seed. The helper constructs the ComparisonTools on each call, which copies only a library path, since the machine state is held by reference. The expectation stays non-fatal, so a shard still goes on to its remaining seeds after one of them differs.

Parsing deserves some care, because a mistyped value that quietly became another seed would mislead whoever is investigating. std::from_chars reports both an error and where it stopped, so I require no error and that the whole text is consumed. An empty value, "7x", "-1" and "4294967296" all fail with the offending text in the message, the last because it does not fit in uint32_t. I accept seed 0, because GenerateProgram takes any uint32_t. When the variable is absent the test is skipped rather than passed, so an ordinary run shows one skipped test more; that is honest, because nothing was compared.

Take seed 37. Today it is reachable only through shard 1, which runs seeds 26 to 50. With DIFFERENTIAL_SEED=37 and a filter on the new test, exactly one program is compared. Seed 1000 belongs to no shard today, and with the variable set to 1000 its program goes through the same comparison. Such a seed may well expose a real difference between builds, which is the purpose of the option. The default run needs no new expectation, because the 200 programs still go through the same check. The comment at the top of the file should mention the variable, since that is where a developer would look for it.

@@ -1,11 +1,17 @@
 // 200 generated programs, the same ones on every run: every build of each must compile,
 // assemble alike with both assemblers, and leave what the plain build leaves.
+// DIFFERENTIAL_SEED=n in the environment has the ChosenSeed test check the program of seed n.
 #include "tests/differential/build_comparison.h"
 #include "tests/differential/program_generator.h"
 #include "tests/support/program_build.h"
 #include "tools/zxrun/rom_boot.h"
 
 #include <gtest/gtest.h>
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace differential {
 namespace {
@@ -44,20 +50,38 @@
               "screen row 0: \"8\", not \"7\"\n");
 }
 
+void ExpectBuildsAgree(uint32_t seed) {
+    const ComparisonTools tools{Booted(), LIBRARY_PATH};
+    const std::string source = GenerateProgram(seed);
+    const std::string differences = CompareBuilds(source, tools);
+    // The program source goes into the failure message, so a differing seed can be studied.
+    EXPECT_EQ(differences, "") << "program of seed " << seed << ":\n" << source;
+}
+
 class GeneratedPrograms : public testing::TestWithParam<uint32_t> {};
 
 TEST_P(GeneratedPrograms, BehaveAlikeUnderEveryBuild) {
-    const ComparisonTools tools{Booted(), LIBRARY_PATH};
     // Shard p takes seeds p*25+1 to (p+1)*25: shard 0 runs 1 to 25, shard 7 runs 176 to 200.
     for (uint32_t seed = GetParam() * kShardSeeds + 1; seed <= (GetParam() + 1) * kShardSeeds; ++seed) {
-        const std::string source = GenerateProgram(seed);
-        const std::string differences = CompareBuilds(source, tools);
-        // The program source goes into the failure message, so a differing seed can be studied.
-        EXPECT_EQ(differences, "") << "program of seed " << seed << ":\n" << source;
+        ExpectBuildsAgree(seed);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, GeneratedPrograms, testing::Range(0u, kShards));
 
+// One seed picked by hand: a differing one to study alone, or one that no shard takes.
+TEST(ChosenSeed, BehavesAlikeUnderEveryBuild) {
+    const char* const text = std::getenv("DIFFERENTIAL_SEED");
+    if (text == nullptr) {
+        GTEST_SKIP() << "DIFFERENTIAL_SEED is not set";
+    }
+    const char* const end = text + std::strlen(text);
+    uint32_t seed = 0;
+    const auto [stop, error] = std::from_chars(text, end, seed);
+    // The whole text must be the number, so that a slip never runs another seed.
+    ASSERT_TRUE(error == std::errc() && stop == end) << "DIFFERENTIAL_SEED is no seed: \"" << text << "\"";
+    ExpectBuildsAgree(seed);
+}
+
 }  // namespace
 }  // namespace differential
